Some checks in the display tests can pass without proving anything. A page that was never written reads as empty, so a check that it lacks some text succeeds. The deletion test also accepts that premier.bin and vieux.png are gone without first confirming that they were there and listed. An unreadable file should fail the test, and both files should be confirmed before the list is drained.

The helper lire returns an empty QByteArray when the file cannot be opened. Its comment justifies this by saying that a page never written then fails the contains() checks. That holds only when the check expects the text to be present. If a check expects a text to be absent, the empty array satisfies it, and a display that writes no page at all looks correct. For a path that does not exist, lire(chemin).contains("xxx") is false today, so an EXPECT_FALSE around it passes and the test records nothing.

The deletion test has the same weakness in another form. After the deleteOne() loop it expects premier.bin and vieux.png not to exist, but just before the loop nothing confirms that they do. If vieux.png never reached the folder, QFile::exists gives false both before and after the loop, and the last check passes although no deletion took place. The same goes for premier.bin if the decoder lists its name without saving the file.

For the helper, I make lire call ADD_FAILURE with the path and the error string of the QFile, and then still return an empty array. I prefer this to adding a positive check beside each negative one, because the helper is the single point where the missing file is known, and later tests get the protection as well. ADD_FAILURE also suits a function that returns a value, whereas an ASSERT macro needs a void function. With the new lines, the missing path above still yields an empty array, but the running test fails and names the file. An existing file that happens to be empty is still read as empty without a failure, which is right, since it was opened successfully. The comment on lire has to change too, because its reasoning covers only half of the cases.

For the deletion test, I put the two names in one list and go over it before and after the loop. Before draining, each name must exist on disk and be on the deletion list. Afterwards, neither file may exist. In the case where vieux.png was never written, the existence assertion now stops the test before the drain. Existence is an ASSERT because the later absence check means nothing without it, while list membership is an EXPECT so that both names are reported. Checking the list as well ties the disappearance to the drain rather than to some other step. These expectations agree with the contract of TFichiersTemporaires, which lists the display folder at start-up and takes the files of the previous article.

The checks on what must survive stay as they are: the page on screen still has to contain "deux", and commune.bin still has to exist. What remains to be verified is that no other test deliberately reads a missing file through lire, since such a test would now fail. That is unlikely, because the tests probably use QFile::exists when a file is meant to be absent.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a page that was never
-// written fails the contains() checks below.
+// Reads the whole file. One that cannot be opened fails the running test: the empty array given for
+// it would otherwise satisfy any check that a text is absent from the page.
 QByteArray lire(const QString &chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Three articles cover the body cases: this one has only an HTML body, kTexteSeul has only text,
@@ -338,14 +342,23 @@
     EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("temp2.html"));
     EXPECT_FALSE(surLaListe(QStringLiteral("temp2.html"))) << "the page about to be shown";
 
+    // Both files that must go are on disk and on the list first; otherwise their absence after the
+    // drain would not show that it deleted them.
+    const QStringList aEffacer{QStringLiteral("premier.bin"), QStringLiteral("vieux.png")};
+    for (const QString &nom : aEffacer) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_TRUE(QFile::exists(aff + nom));
+        EXPECT_TRUE(surLaListe(nom));
+    }
+
     // Draining the list deletes the first article's file and the leftover vieux.png. It leaves the
     // page on screen, whose body still says "deux", and commune.bin.
     while (liste.deleteOne()) {
     }
     EXPECT_TRUE(lire(page).contains("deux"));
     EXPECT_TRUE(QFile::exists(aff + QStringLiteral("commune.bin")));
-    EXPECT_FALSE(QFile::exists(aff + QStringLiteral("premier.bin")));
-    EXPECT_FALSE(QFile::exists(aff + QStringLiteral("vieux.png")));
+    for (const QString &nom : aEffacer)
+        EXPECT_FALSE(QFile::exists(aff + nom)) << nom.toStdString();
 }
 
 // A negative step takes the target given by Arriere or Avant and records it only when positive,
